The functions that answer questions about a printer's papers, copies, layouts and split-screen choices load the printer's description and free it by hand near their end. If copying a paper name runs out of memory in between, the whole description leaks. PrinterCopies also still tests a pointer into the description after freeing it. The description should be released however these functions are left, and nothing should look into it afterwards. The job questions should also read straight through instead of running inside callbacks. Signatures, answers, message texts and untouched outputs must stay as they are.

Four functions here own a PrinterDescription through a raw pointer: PrinterPapers, PrinterCopies, WithMergedDevMode and PrinterSplitChoice. Each calls LoadPrinterDescription, does its work and then calls FreeDescription by hand. That is correct only as long as control reaches the FreeDescription line, and nothing in the types enforces it. The description is loaded whole into one block, so a missed release loses all of it rather than a small record.

In two of the four, control can really leave early. PrinterPapers assigns entry.name from OptionName, which allocates, and then calls push_back on the vector, which allocates too. WithMergedDevMode runs an arbitrary callable between load and free, and the callable in JobPaperLayout assigns layout.paper, again a string. A std::bad_alloc from any of these skips FreeDescription.

As an example, take a description with three papers where the push_back for the third one throws. Under the present lines the exception leaves PrinterPapers from inside the loop, FreeDescription is never reached, and the block stays allocated with no pointer to it left. With an owning object, unwinding destroys the owner and the block is freed. The caller sees the same exception in both cases.

PrinterCopies has a different problem. It reads low and high, frees the description, and only then evaluates `option && low <= high`. By that point option points into freed memory. The code merely compares it with null, so it works in practice, but the value of a pointer into released storage is not something the language lets me rely on. It also invites someone to add a further read through option on that last line.

The remedy I choose is a std::unique_ptr with a small deleter that calls FreeDescription, under the alias DescriptionPtr in an unnamed namespace at the top. unique_ptr does not call its deleter for a null pointer, so a failed load needs no special treatment. Wrapping each body in a try block that frees and rethrows would also stop the leak, but it would add more hand-written release points, which is exactly the weakness I want to remove.

The job questions need more than the description: they also need the DriverDevMode that results from BuildDefaultDevMode and MergeDevMode. Today WithMergedDevMode passes both to a callable because it has to free the description after use. Once the description frees itself, that reason disappears. I therefore let MergeJob return a std::optional of MergedJob, which holds the description and the merged mode together, and the template goes away.

Keeping the template and only placing a DescriptionPtr inside it would be a smaller step. However, JobPaperLayout shows what the callback costs: a bare return inside the lambda means "no layout", the real answer travels through a captured found flag, and the boolean from WithMergedDevMode is ignored. With MergeJob, each of those exits becomes a plain `return false`, and success is a plain `return true` after the layout is filled.

MergeJob has to keep the failure behaviour. It returns std::nullopt when the description cannot be loaded, when BuildDefaultDevMode fails or when MergeDevMode fails, in the same short-circuit order as now. The mode is still value-initialised before BuildDefaultDevMode fills it. Returning the local MergedJob moves the unique_ptr into the optional, so there is always exactly one owner. The mode is copied along with it, which is 1972 bytes and is negligible next to loading the description.

JobCopiesOf keeps its default facts when there is no merged job, so it still answers 1 copy with fromPrinter false. When there is one, the rule is untouched: the STG_COPIES bit, an existing range, a successful ReadPrinterData and the two bounds must all hold before the printer's own value replaces dmCopies. For a job with dmCopies 3, a range of 1 to 50 and a printer value of 0, both the present and the new code answer 3, because 0 is below the lower bound of 1.

PrinterCopies becomes a sequence of early exits. Without a description or a copies option it returns false and leaves low and high alone, as it does now. With a range of 1 to 50 it sets low to 1 and high to 50 and returns true. With an inverted range, say 5 to 1, it still writes both values and returns false. The final comparison uses only the two integers, so no pointer into the description is examined after its release.

PrinterSplitChoice can return from inside its loop. If the choices are for 2 and 4 pictures and the caller asks for 2, the present loop sets count, gap and found on the first option, steps to the next option and then stops on found. The new loop returns true at the first option with the same count and gap. If the caller asks for 3, both versions run to the end, leave count and gap untouched and return false.

The error text in PrinterPapers deserves attention because it includes GetLastError. Constructing a unique_ptr from a null result makes no system call, so the code read there is still the one LoadPrinterDescription left behind. In the branch for an empty list, the description now outlives the assignment of the error text. That is harmless, since the text does not depend on the description and papers holds its own copies of the names.

Lifetimes are the main thing to check in the new shape. In JobPaperLayout, paper and option point into the description held by job, and job lives until the function returns, after layout.paper has received its own copy of the name. In JobCopiesOf the optional is declared in the if condition, so it covers the whole block that uses range. The print command calls these functions with the same arguments as before, and because no signature changes, the header needs no adjustment.

Tests should pin the answers that must not move: PrinterCopies with a valid range, an inverted range and no description, PrinterSplitChoice with a matching and a missing picture count, and JobPaperLayout for papers with and without a layout index. A release check would need an allocation that fails partway through PrinterPapers, which probably calls for a replaced operator new in the test program. For the new code I need only the standard headers memory and optional.

@@ -1,6 +1,8 @@
 #include "printer_papers.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "common/description.h"
 #include "common/devmode.h"
@@ -12,15 +14,26 @@
 
 namespace printhost {
 
+namespace {
+
+struct DescriptionDeleter {
+    void operator()(PrinterDescription* description) const { FreeDescription(description); }
+};
+// A loaded description, freed with its owner however the owner's scope is left. Options found
+// in it are good only as long as it lives.
+using DescriptionPtr = std::unique_ptr<PrinterDescription, DescriptionDeleter>;
+
+}  // namespace
+
 bool PrinterPapers(HANDLE printer, std::vector<PrinterPaper>& papers, std::string& error) {
-    PrinterDescription* description = LoadPrinterDescription(printer);
+    const DescriptionPtr description(LoadPrinterDescription(printer));
     if (!description) {
         error = "cannot read the printer's description of its papers (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     papers.clear();
-    WORD count = GetOptionCount(description, FEATURE_PAPER);
-    const OptionNode* option = GetFirstOption(description, FEATURE_PAPER);
+    WORD count = GetOptionCount(description.get(), FEATURE_PAPER);
+    const OptionNode* option = GetFirstOption(description.get(), FEATURE_PAPER);
     for (WORD i = 0; i < count && option; ++i, option = NextOption(option)) {
         const PaperOption* paper = AsPaper(option);
         PrinterPaper entry;
@@ -31,7 +44,6 @@
         entry.height = std::max(a, b);
         papers.push_back(std::move(entry));
     }
-    FreeDescription(description);
     if (papers.empty()) {
         error = "the printer's description lists no papers";
         return false;
@@ -40,70 +52,70 @@
 }
 
 bool PrinterCopies(HANDLE printer, int& low, int& high) {
-    PrinterDescription* description = LoadPrinterDescription(printer);
+    const DescriptionPtr description(LoadPrinterDescription(printer));
     if (!description) return false;
-    const OptionNode* option = GetFirstOption(description, FEATURE_COPIES);
-    if (option) {
-        low = OptionI16(option, OPT_RANGE_MIN);
-        high = OptionI16(option, OPT_RANGE_MAX);
-    }
-    FreeDescription(description);
-    return option && low <= high;
+    const OptionNode* option = GetFirstOption(description.get(), FEATURE_COPIES);
+    if (!option) return false;
+    low = OptionI16(option, OPT_RANGE_MIN);
+    high = OptionI16(option, OPT_RANGE_MAX);
+    return low <= high;
 }
 
 namespace {
 
-// Runs `use` on the job's device mode `dm` merged onto the printer's default one, as the
-// driver takes it, with the printer's description; false when either cannot be had.
-template <class Use>
-bool WithMergedDevMode(HANDLE printer, const std::u16string& printerName, const DEVMODEW* dm, Use use) {
-    PrinterDescription* description = LoadPrinterDescription(printer);
-    if (!description) return false;
-    DriverDevMode merged{};
-    const bool made = BuildDefaultDevMode(&merged, printerName.c_str(), description, printer) &&
-                      MergeDevMode(&merged, dm, description, printer);
-    if (made) use(merged, description);
-    FreeDescription(description);
-    return made;
+// A job as the driver takes it: its device mode merged onto the printer's default one, with
+// the printer's description.
+struct MergedJob {
+    DescriptionPtr description;
+    DriverDevMode mode{};
+};
+
+// The job of the device mode `dm`; nothing when the description or the merge cannot be had.
+std::optional<MergedJob> MergeJob(HANDLE printer, const std::u16string& printerName, const DEVMODEW* dm) {
+    MergedJob job;
+    job.description.reset(LoadPrinterDescription(printer));
+    if (!job.description) return std::nullopt;
+    if (!BuildDefaultDevMode(&job.mode, printerName.c_str(), job.description.get(), printer) ||
+        !MergeDevMode(&job.mode, dm, job.description.get(), printer))
+        return std::nullopt;
+    return job;
 }
 
 }  // namespace
 
 JobCopiesFacts JobCopiesOf(HANDLE printer, const std::u16string& printerName, const DEVMODEW* dm) {
     JobCopiesFacts facts;
-    WithMergedDevMode(printer, printerName, dm, [&](const DriverDevMode& merged, const PrinterDescription* d) {
-        facts.copies = merged.dm.dmCopies;
+    if (const std::optional<MergedJob> job = MergeJob(printer, printerName, dm)) {
+        facts.copies = job->mode.dm.dmCopies;
         // As the driver takes them at each page: the printer's copies setting replaces the
         // job's when the job takes its copies from the printer and the value is one the
         // model's copies range holds (from 1).
-        const OptionNode* range = GetFirstOption(d, FEATURE_COPIES);
+        const OptionNode* range = GetFirstOption(job->description.get(), FEATURE_COPIES);
         DWORD own = 0;
-        if ((merged.priv.stg_mask & STG_COPIES) && range &&
+        if ((job->mode.priv.stg_mask & STG_COPIES) && range &&
             ReadPrinterData(printer, PD_SETTING_COPIES, &own, sizeof own) &&
             own >= DWORD(std::max<SHORT>(OptionI16(range, OPT_RANGE_MIN), 1)) &&
             own <= DWORD(std::max<SHORT>(OptionI16(range, OPT_RANGE_MAX), 0))) {
             facts.copies = static_cast<int>(own);
             facts.fromPrinter = true;
         }
-    });
+    }
     return facts;
 }
 
 bool JobPaperLayout(HANDLE printer, const std::u16string& printerName, const DEVMODEW* dm, PaperLayout& layout) {
     // The layout record's columns at offset 28 and rows at 32, as the driver tiles the sheet.
     constexpr size_t kColumnsOffset = 28, kRowsOffset = 32;
-    bool found = false;
-    WithMergedDevMode(printer, printerName, dm, [&](const DriverDevMode& merged, const PrinterDescription* d) {
-        const PaperOption* paper = FindPaperOption(d, static_cast<WORD>(merged.dm.dmPaperSize));
-        if (!paper || paper->layoutIndex < 0) return;
-        const OptionNode* option = GetFirstOption(d, FEATURE_NUP_LAYOUT);
-        for (SHORT i = 0; option && i < paper->layoutIndex; ++i) option = NextOption(option);
-        if (!option) return;
-        layout.paper = OptionName(reinterpret_cast<const OptionNode*>(paper));
-        layout.pictures = OptionU32(option, kColumnsOffset) * OptionU32(option, kRowsOffset);
-        found = true;
-    });
-    return found;
+    const std::optional<MergedJob> job = MergeJob(printer, printerName, dm);
+    if (!job) return false;
+    const PaperOption* paper = FindPaperOption(job->description.get(), static_cast<WORD>(job->mode.dm.dmPaperSize));
+    if (!paper || paper->layoutIndex < 0) return false;
+    const OptionNode* option = GetFirstOption(job->description.get(), FEATURE_NUP_LAYOUT);
+    for (SHORT i = 0; option && i < paper->layoutIndex; ++i) option = NextOption(option);
+    if (!option) return false;
+    layout.paper = OptionName(reinterpret_cast<const OptionNode*>(paper));
+    layout.pictures = OptionU32(option, kColumnsOffset) * OptionU32(option, kRowsOffset);
+    return true;
 }
 
 int JobCopies(HANDLE printer, const std::u16string& printerName, const DEVMODEW* dm) {
@@ -114,18 +126,16 @@
     // The split-screen choices of the description: pictures a sheet takes at offset 24, the gap
     // between them at 26, as the main page reads them.
     constexpr size_t kCountOffset = 24, kGapOffset = 26;
-    PrinterDescription* description = LoadPrinterDescription(printer);
+    const DescriptionPtr description(LoadPrinterDescription(printer));
     if (!description) return false;
-    bool found = false;
-    for (const OptionNode* option = GetFirstOption(description, FEATURE_SPLIT_SCREEN); option && !found;
+    for (const OptionNode* option = GetFirstOption(description.get(), FEATURE_SPLIT_SCREEN); option;
          option = NextOption(option)) {
         if (OptionU16(option, kCountOffset) != pictures) continue;
         count = OptionU16(option, kCountOffset);
         gap = OptionU16(option, kGapOffset);
-        found = true;
+        return true;
     }
-    FreeDescription(description);
-    return found;
+    return false;
 }
 
 std::string MediaMismatchText(HANDLE printer, const std::u16string& printerName, WORD paperId,
